A FileReader first tries to take each block of a seekable file from the page cache alone, and it trusts whatever that attempt answers. Linux 5.9 and 5.10 may answer 0 bytes there before the end of the file, and a system call filter may refuse the call with its own errno. The first makes an intact file fail as FileChanged, or look finished early when read from a bare descriptor; the second fails a readable file. The outcome of a load should rest on an ordinary read in these cases. Files that really shrank, unreadable descriptors and pipes must keep their present results.

WaitForResult reads a seekable file in two ways. While read_cached_ holds, it calls ReadCached, which is preadv2 with RWF_NOWAIT and takes only what the page cache holds. If that fails with EAGAIN or EOPNOTSUPP, it calls pread for the same range. Any other answer from ReadCached lands in the same got variable as a pread result, and the rest of the loop cannot tell the two apart. That is the root of the problem: an optional shortcut has the same authority as the real read.

The first bad answer is 0. For pread, 0 means the end of the input, and the loop treats it so: a sized file gets ErrorCode::FileChanged, and anything else breaks out of the loop as a normal end. But the Linux manual page for preadv2 records that versions 5.9 and 5.10 may return 0 under RWF_NOWAIT even when not at the end of the file. On such a kernel, a 0 from ReadCached says nothing reliable about the file's length.

The second bad answer is an errno other than the two the loop expects. A sandbox that filters system calls may know pread and refuse preadv2, typically with EPERM or ENOSYS. Neither is EAGAIN or EOPNOTSUPP, so no pread follows, and the failure branch stores that errno in result.error. The load then fails on a file that pread would have read without trouble.

Take a regular file of 600000 bytes and a request for 262144 bytes at offset 262144, where ReadCached wrongly returns 0. Today got is 0, sized is true and sequential_ is false, so the caller receives FileChanged for a file nobody touched. With the new rule, the 0 leads to a pread at the same position. That read delivers 262144 bytes, done reaches the wanted amount, and the result carries those bytes without an error. Because the cache evidently lacked them, advise_ becomes true as well.

From a bare descriptor the same false 0 is worse, because there is no size to contradict it. The loop breaks, and result.bytes is whatever had been read so far, which the ReadResult contract defines as the end of the input. The parse would then succeed on a truncated file. For the refusal case, let ReadCached fail with EPERM on the first block: today result.error is EPERM with 0 bytes, whereas under the new rule pread fills the block and the cached attempt is not made again by that reader.

The rule I want is simple to state: bytes from the cache are used, and every other answer is checked by pread. I put it in one helper, ReadPositioned, which returns exactly what pread would: a byte count, 0 at the end, or -1 with errno. The loop can then keep treating 0 as the end and -1 as a failure, because both now come from a read that is entitled to say so.

The narrower alternative is to extend the errno list with EPERM and ENOSYS and to add a special case for 0. I decide against it because a filter chooses its own errno, so such a list is never complete. A kernel version check is no better, since distributions backport fixes and a version number does not prove the behaviour. Dropping the cached attempt altogether would also be correct, but it is what tells the reader whether read-ahead is worth announcing, so that would give up something useful.

EINTR is the one failure that ReadPositioned passes straight back. The loop answers it by calling StopRequested, which is how an interrupt or a cancelled batch gets noticed. If the helper went on to pread after an interrupted cached attempt, that signal would be swallowed and the check skipped. So EINTR keeps its present path, whichever of the two calls reports it.

The two flags need some care. EAGAIN and 0 leave read_cached_ alone, because both can simply mean a missing page, and the next range may well be cached. Any other failure clears it, as EOPNOTSUPP does today. The advice flag is now set when a cached read is short, or when a plain read delivers bytes. If pread is interrupted before it delivers anything, the flag waits for the next attempt. Since this rule also covers plain reads made after read_cached_ is cleared, an interruption at the wrong moment cannot leave the reader without read-ahead for good.

Descriptors that really are bad keep their errors. With a closed descriptor, ReadCached fails with EBADF, pread fails with EBADF too, and that is what gets reported. A pipe refuses both calls with ESPIPE, and at position 0 the loop still switches to sequential reading, having consumed nothing. The price is one extra system call at that switch. At the true end of a bare descriptor there is likewise a second call: for a cached file of 4 bytes and a request for 10, the cached read gives 4, the next one gives 0, pread confirms the 0, and the result is 4 bytes as before.

With the cached attempt out of the loop, the remaining branches can be tidied. The clamp to the largest ssize_t value becomes a constant used with std::min, which needs the algorithm header. The WaitReadable call moves next to the read it protects. Each early return that reports an error goes through a small Failed helper, so it is plain in one place that a failed read delivers 0 bytes.

Clearing O_NONBLOCK after an EAGAIN also moves into a helper. The present code calls fcntl and then has to write EAGAIN back into errno, because fcntl may have overwritten it. I would rather save errno once, right after the failed read, and make each decision on that saved value. The behaviour is the same: one attempt per reader, a retry when the flag was set and could be cleared, and otherwise EAGAIN reported.

All of this has to stay inside the source file, since the class declaration is shared with the block processor and the tests. That is why ReadPositioned is a free function that takes read_cached_ and advise_ by reference rather than a new member. ReadBlock and WaitForResult keep their signatures, and so does the meaning of ReadResult for the workers that collect blocks.

For tests, the false 0 depends on the kernel, so a portable test can hardly provoke it, and a refused preadv2 would need a filter installed in a child process. What can be pinned down everywhere is the other side of the rule: a file truncated during a load still gives FileChanged, a closed descriptor still gives EBADF, a pipe is still read from its first byte, and a bare descriptor still delivers its last short block. Those are the results that could break if the confirming pread were wired in wrongly.

@@ -4,12 +4,15 @@
 // file, so readers on several threads share it without a shared file position; one that
 // cannot seek is read in sequence by its single reader. A regular file is read to the
 // size it had at open, and any sign that it changed since is an error, never a success.
+// Reads that take only what the page cache holds are a shortcut: the bytes they deliver
+// are used, but that the input ended or cannot be read is concluded from plain reads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxFileOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The most bytes one read call can report.
+constexpr std::uint64_t kMaxReadBytes =
+    static_cast<std::uint64_t>(std::numeric_limits<ssize_t>::max());
 
 // Linux reads each pread through the page cache: there is no per-descriptor switch that
 // bypasses it short of O_DIRECT, which would make every parse of a file hit the disk
@@ -45,7 +52,10 @@
 
 // A positioned read that takes only what the page cache holds: fewer bytes than asked
 // (possibly none, as -1 with EAGAIN) where the rest would wait for the disk. -1 with
-// EOPNOTSUPP where the system or the file system cannot read so.
+// EOPNOTSUPP where the system or the file system cannot read so, or with whatever errno a
+// filter on system calls gives for preadv2. Nor does 0 prove the end of the input: Linux
+// 5.9 and 5.10 may return it before the end. So only ReadPositioned, which checks these
+// answers, calls it.
 ssize_t ReadCached(int fd, char* into, std::size_t count, off_t position) noexcept {
 #ifdef RWF_NOWAIT
   iovec part{into, count};
@@ -57,6 +67,36 @@
 #endif
 }
 
+// One positioned read, taken from the page cache where that holds the bytes. Returns what
+// pread does: the bytes read, 0 at the end of the input, or -1 with errno set. Bytes from
+// the cache are returned at once, even when they are fewer than asked; the caller then
+// asks for the rest. Any other answer of ReadCached only says that the shortcut did not
+// serve, and the plain read gives the one that counts:
+//   -1 with EAGAIN   the cache lacks the bytes; later reads try it again
+//   0                the end of the input or a page the cache lacks: pread tells which
+//   -1 otherwise     refused, and not tried again (read_cached); where the descriptor is
+//                    at fault, pread fails as well
+// EINTR alone goes back to the caller, which first asks whether the load is still wanted.
+// advise is set once the cache did not hold all the bytes there were: by a short read
+// from it, or by a plain read that delivered some.
+ssize_t ReadPositioned(int fd, char* into, std::size_t count, off_t position, bool& read_cached,
+                       bool& advise) noexcept {
+  if (read_cached) {
+    const ssize_t cached = ReadCached(fd, into, count, position);
+    if (cached > 0) {
+      if (static_cast<std::size_t>(cached) < count) advise = true;
+      return cached;
+    }
+    if (cached < 0) {
+      if (errno == EINTR) return cached;
+      if (errno != EAGAIN) read_cached = false;
+    }
+  }
+  const ssize_t got = ::pread(fd, into, count, position);
+  if (got > 0) advise = true;
+  return got;
+}
+
 constexpr std::uint64_t kSmallFileBytes = std::uint64_t{1} << 18;  // one block
 
 // A regular file that reports a size is read to that size; /proc files report 0 and are
@@ -64,6 +104,21 @@
 std::uint64_t SizeAtOpen(const InputFile& file) noexcept {
   if (!S_ISREG(file.status.st_mode) || file.status.st_size <= 0) return UINT64_MAX;
   return static_cast<std::uint64_t>(file.status.st_size);
+}
+
+// Clears O_NONBLOCK. True when it was set and is cleared now, so that a read refused
+// because of it is worth another try. May overwrite errno.
+bool MakeBlocking(int fd) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0 &&
+         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The result of a request that failed: bytes stays 0, as a failed read delivers nothing.
+ReadResult Failed(std::error_code error) noexcept {
+  ReadResult result;
+  result.error = error;
+  return result;
 }
 
 }  // namespace
@@ -99,12 +154,12 @@
 // any other reason (a signal, a file system that returns short counts, a pipe that holds
 // less than a block) is continued until the request is filled, the input ends or a read
 // fails. With a size at open the request ends there, and an end before it is a change.
+// The end of a seekable file is always one that a plain read reported (ReadPositioned).
 ReadResult FileReader::WaitForResult() {
   ReadResult result;
   result.error = std::error_code(0, std::system_category());
   if (sequential_ && offset_ != sequential_offset_) {
-    result.error = std::error_code(ESPIPE, std::system_category());
-    return result;  // a stream cannot go back or skip ahead
+    return Failed({ESPIPE, std::system_category()});  // a stream cannot go back or skip ahead
   }
   if (offset_ > kMaxFileOffset) return result;  // past the end of any file
 
@@ -121,75 +176,46 @@
 
   std::uint64_t done = 0;
   while (done < wanted) {
-    std::uint64_t want = wanted - done;
-    if (want > static_cast<std::uint64_t>(std::numeric_limits<ssize_t>::max())) {
-      want = static_cast<std::uint64_t>(std::numeric_limits<ssize_t>::max());
-    }
     const std::uint64_t position = offset_ + done;
     if (position > kMaxFileOffset) break;
     char* const into = destination_ + done;
-    const auto count = static_cast<std::size_t>(want);
-    // A stream may hold back its next bytes for ever: wait for them in steps that let
-    // the caller give up (see base/cancel.h).
-    if (sequential_) {
-      if (const std::error_code stop = WaitReadable(fd_)) {
-        result.error = stop;
-        return result;
-      }
-    }
+    const auto count = static_cast<std::size_t>(std::min(wanted - done, kMaxReadBytes));
     ssize_t got = -1;
     if (sequential_) {
+      // A stream may hold back its next bytes for ever: wait for them in steps that let
+      // the caller give up (see base/cancel.h).
+      if (const std::error_code stop = WaitReadable(fd_)) return Failed(stop);
       got = ::read(fd_, into, count);
     } else {
-      // From the page cache if it holds the bytes; a part it lacks is waited for by a
-      // plain read, and from then on requests are announced ahead.
-      if (read_cached_) {
-        got = ReadCached(fd_, into, count, static_cast<off_t>(position));
-        if (got < 0 && errno == EOPNOTSUPP) read_cached_ = false;
-        if (got < 0 && (errno == EAGAIN || errno == EOPNOTSUPP)) {
-          advise_ = true;
-          got = ::pread(fd_, into, count, static_cast<off_t>(position));
-        } else if (got > 0 && static_cast<std::uint64_t>(got) < want) {
-          advise_ = true;
-        }
-      } else {
-        got = ::pread(fd_, into, count, static_cast<off_t>(position));
-      }
+      // Once the page cache lacked a part, later requests are announced ahead (advise_).
+      got = ReadPositioned(fd_, into, count, static_cast<off_t>(position), read_cached_,
+                           advise_);
     }
     if (got < 0) {
+      const int failure = errno;  // kept: the recovery below makes system calls
       // A signal: retried unless the caller gave up meanwhile. A FIFO opened without
       // blocking may have nothing yet: wait again.
-      if (errno == EINTR || (sequential_ && errno == EAGAIN)) {
-        if (const std::error_code stop = StopRequested()) {
-          result.error = stop;
-          return result;
-        }
+      if (failure == EINTR || (sequential_ && failure == EAGAIN)) {
+        if (const std::error_code stop = StopRequested()) return Failed(stop);
         continue;
       }
       // The driver leaves a regular file with a size in the non-blocking mode of its
       // open, which reads of file content ignore; should a file system honour it after
       // all, the descriptor is made blocking once and the read tried again.
-      if (errno == EAGAIN && !sequential_ && !made_blocking_) {
+      if (failure == EAGAIN && !sequential_ && !made_blocking_) {
         made_blocking_ = true;
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags != -1 && (flags & O_NONBLOCK) != 0 &&
-            ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-          continue;
-        }
-        errno = EAGAIN;
+        if (MakeBlocking(fd_)) continue;
       }
       // Nothing was consumed by the refused pread: the stream still starts at byte 0.
-      if (errno == ESPIPE && !sequential_ && position == 0) {
+      if (failure == ESPIPE && !sequential_ && position == 0) {
         sequential_ = true;
         continue;
       }
-      result.error = std::error_code(errno, std::system_category());
-      return result;  // bytes 0: a failed read delivers nothing
+      return Failed({failure, std::system_category()});
     }
     if (got == 0) {
       if (sized && !sequential_) {
-        result.error = make_error_code(ErrorCode::FileChanged);  // it shrank
-        return result;
+        return Failed(make_error_code(ErrorCode::FileChanged));  // pread says it shrank
       }
       break;
     }
